A polyline vertex whose x or y group is missing from the DXF file is accepted today. In a POLYLINE the missing coordinate silently becomes 0. In an LWPOLYLINE a missing y also becomes 0, and a y without its x overwrites the previous vertex's y or is dropped. The outline comes in with a wrong shape and no sign that the file is damaged, which is serious for a pattern that will be cut. Both polyline readers should refuse such a polyline, as they already refuse one with too many vertices. A coordinate written as 0 must stay valid.

Both readers turn a missing coordinate into a plausible one. DxfPolylineRead reads each VERTEX into a fresh DxfEntity, whose x and y start at 0, and then stores {v.x, v.y} without asking whether groups 10 and 20 were there. DxfLwPolylineRead pushes a vertex with y 0 at group 10 and sets y on the last vertex at group 20, so it never notices when the two groups stop alternating.

Take a rectangle of (0, 0), (10, 0), (10, 20), (0, 20) written as a POLYLINE, with group 20 missing from the third VERTEX. Under the present lines the third vertex becomes (10, 0), the same point as the second, and the rectangle arrives as a triangle with kReadDone. With the check in place, y is still unset after the third VERTEX is read, and the reader returns kReadBad. The same rectangle as an LWPOLYLINE without that group 20 gives the same triangle today, and will be refused when the next group 10 arrives while a y is still owed.

A missing x is worse in the LWPOLYLINE. If the third vertex of that rectangle loses its group 10, its 20 lands on the second vertex, which changes from (10, 0) to (10, 20), and the third vertex disappears. The result is (0, 0), (10, 20), (0, 20), again reported as read. If the very first x is missing, the guard on an empty list simply drops the y. I therefore treat any group 20 that does not follow an open group 10 as a vertex without its x.

Refusing is better than repairing here. Skipping the damaged vertex would cut a corner off the outline, and borrowing a coordinate from a neighbour would be a guess about someone's pattern. The readers already have kReadBad for a polyline they cannot take whole, and they return it for more than kDxfPointMax vertices, so the callers need no new result. The AAMA import keeps the result of whichever reader it picked, and a TIIP step returns on anything but kReadDone. How each of them then tells the user still has to be checked, but it is probably the same path as for the other refusals.

For the VERTEX, DxfEntity is meant to be preset by its caller with whatever a missing group should mean, so I preset x and y before DxfEntityRead and look at them afterwards. The preset has to be something no file can supply. Zero is an ordinary coordinate, and kDxfNone is 999, which a large piece could reach in file units. NaN fits, because the group reader does not take "nan" as a number. It also stays local: a vertex that still holds it is refused before it reaches the vertex list.

The LWPOLYLINE needs no such value. Its vertices are bare pairs of groups, so one flag that is set between a 10 and its 20 describes the whole state. A 10 is refused while the flag is set, a 20 is refused while it is clear, and the next group 0 is refused while it is set, which catches a last vertex without its y. The flag also makes the empty-list guard unnecessary, since it is only set after a vertex has been pushed.

What must not change is the handling of sound files. A 10 or 20 with the value 0 is a real group, so a vertex at the origin passes in both readers. Other groups between an LWPOLYLINE's 10 and 20 leave the flag alone. The closing step still runs only once the vertices have been accepted, so it never measures a gap to a point that was not in the file.

Tests should feed each reader the rectangle with one coordinate group left out, once for x and once for y, in the first, a middle and the last vertex, and expect kReadBad. The complete rectangle, with its zeros written out, should still give kReadDone and the same four points. With flag 1 it should give five vertices, the first one repeated at the end.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "display/draw_attrs.h"
 #include "display/draw/redraw_modes.h"
@@ -74,6 +75,14 @@
     }
   }
 }
+
+// What the coordinates of a VERTEX are preset to before its groups are read:
+// no number of a file reads as NaN, so a coordinate that is still NaN
+// afterwards had no group. 0 would pass for a coordinate.
+constexpr float kNoCoordinate = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a VERTEX, preset with kNoCoordinate, had both its groups 10 and 20.
+bool VertexPlaced(const DxfEntity& v) { return !std::isnan(v.x) && !std::isnan(v.y); }
 
 // A closed polyline (flag 1) whose ends lie apart gets its first vertex
 // again at its end.
@@ -227,7 +236,12 @@
     }
     if (std::strcmp(text, "VERTEX") != 0) return kReadBad;
     DxfEntity v;
+    v.x = kNoCoordinate;
+    v.y = kNoCoordinate;
     if (const int16_t end = DxfEntityRead(&v); end != kReadDone) return end;
+    // A vertex without its x or y refuses the polyline: put at 0 it would
+    // bend the outline, left out it would cut a corner off.
+    if (!VertexPlaced(v)) return kReadBad;
     if (vertices->size() >= static_cast<size_t>(kDxfPointMax)) return kReadBad;
     constexpr int16_t kCurvePoint = 2, kTurnPoint = 1;
     const int16_t kind = v.attrs[1] == kCurvePoint && v.attrs[3] > 0 ? kTurnPoint : v.attrs[1];
@@ -238,6 +252,10 @@
 
 int16_t DxfLwPolylineRead(DxfEntity* head, std::vector<DxfVertex>* vertices) {
   vertices->clear();
+  // A vertex is its x (group 10) and then its y (group 20); true between the
+  // two. Groups that do not alternate so lack a coordinate, which refuses the
+  // polyline as it does in a POLYLINE.
+  bool wantsY = false;
   for (;;) {
     int16_t integer = 0;
     float real = 0;
@@ -245,6 +263,7 @@
     if (code < 0) return kReadEnded;
     if (code == 0) {
       DxfGroupUnread(1);
+      if (wantsY) return kReadBad;
       break;
     }
     switch (code) {
@@ -252,11 +271,15 @@
       case 8: head->layer = integer; break;
       case 70: head->flag = integer; break;
       case 10:
+        if (wantsY) return kReadBad;
         if (vertices->size() >= static_cast<size_t>(kDxfPointMax)) return kReadBad;
         vertices->push_back({{real, 0}, 0, 0, kDxfNone, kDxfNone});
+        wantsY = true;
         break;
       case 20:
-        if (!vertices->empty()) vertices->back().at.y = real;
+        if (!wantsY) return kReadBad;
+        vertices->back().at.y = real;
+        wantsY = false;
         break;
       default: break;
     }
